An `HtmlStyle` record can be filled only one property at a time. Code that holds a ready style text, such as `width: 50%; margin: 0 auto`, has to take it apart itself, because `_htmlStyleSet` ignores the word `hw::kStyle`.

Let `_htmlStyleSet` with `hw::kStyle` and a text value read the declarations of that text into the slots of the record. Properties without a slot and declarations without a value should be skipped. Property names should match in any letter case, and a whole margin or padding should replace sides set before it. A style text can then be laid over defaults in the record.

`_htmlStyleSet` takes one word and one value and stores the value in the slot that the word names. A word without a case reaches the `default` branch, which only breaks, and `hw::kStyle` is such a word today. Calling `_htmlStyleSet(s, hw::kStyle, HtmlValue::t("color: red"_s))` therefore returns `s` unchanged, with no sign that the text was dropped.

The need follows from how a record is used. The style of an `HtmlElement` is a pointer to an `HtmlStyle`, so a caller who has a style as text must either split it or put it in the raw `extra` text, where it cannot be combined with the record. Splitting it means knowing which word and which `side` belong to a name such as `margin-top`, and that knowledge belongs beside the word table.

I give the existing word `hw::kStyle` this meaning instead of adding a function. The header already declares both the word and `_htmlStyleSet`, so no other file has to change. The word also fits: every other word fills one slot, and `style` fills the record from a whole text. Calls with any other word take the same cases as before.

The values stay texts. I could turn `12px` into the number 12 and the word `kPx`, but that needs a number parser and a fallback for values like `0 auto` or `rgb(1, 2, 3)`. `HtmlValue` already defines a non-empty text as something written as it is, so `HtmlValue::t` carries any value without loss. It also keeps a plain `0`, which as a bare number without a word would count as unset.

Keeping texts has a lifetime consequence. A `Str` does not own its bytes, so each slot points into the text that the caller passed, and that text must live until the record is rendered. This is the rule the header already states for the texts of a style record, but here one argument can feed many slots, so I repeat it in the comment on `_htmlStyleSet`.

Names are matched against the word table, so the spellings exist in one place. A short list, `kSlotWords`, holds the words that `_htmlStyleSet` stores. Searching the entire table would also match words such as `style` itself, which would send the reader back into itself for a text like `style: x`. The list has to grow together with the switch, and its comment says so.

Composite names need a second step. For `margin` and `padding` the rest of the name is compared with the words from `kDashTop` to `kDashRight`, which are also valid `side` arguments. For `border` the rest may be `-radius`, or a dash followed by `width`, `style` or `color`, which become the sides `kDashRadius`, `kWidth`, `kDotted` and `kColor`. Since the reader now depends on these spellings, I pin a few of their numbers with `static_assert` beside the existing assertions.

Cutting at every semicolon would be wrong, because a quoted font name or a parenthesised value may contain one. `findOutside` therefore skips quoted stretches, including backslash escapes, and anything inside parentheses. With `font-family: 'a;b'; color: red` it finds the semicolon after the closing quote, so the two values are `'a;b'` and `red`. If a quote is never closed, the rest of the text belongs to that one declaration, and the loop still ends.

Order matters for margins and paddings. In CSS a later `margin` overrides an earlier `margin-top`, but the record keeps the whole property and the four sides in separate slots, and a side left in place would still count. The reader therefore clears slots 1 to 4 before it stores a whole margin or padding. This also covers sides that the caller set as defaults before passing the text. A direct call with `kMargin` does not clear anything, so existing callers keep their sides.

Take the text `margin-top: 4px; MARGIN: 0 auto; color: red` on an empty record. Under the present lines all slots stay unset. Under the new lines the first declaration puts `4px` in `margin[1]`, the second empties `margin[1]` again and puts `0 auto` in `margin[0]`, and the third puts `red` in `color`. If the order is `margin: 0 auto; margin-top: 4px`, both values remain.

Borders need one restriction. The record's border width, style and colour are joined into a single `border` declaration, so a part such as `border-width: 1px 2px` would produce something a browser rejects. The reader skips such a part when it has a blank outside quotes and parentheses. `border-color: rgb(1, 2, 3)` is still accepted, because its blanks are inside the parentheses, and `border-radius` is exempt because it is a property of its own.

Two rules of the record remain and limit what a text can express. A whole `border` wins over its parts, so in `border: 1px solid red; border-color: blue` the second declaration is stored but has no effect; the comment on the reader states this. Font family, text decoration and list style also share one field, so the last of them in the text wins, and the rendered name still depends on the tag. Changing either rule would affect records that callers build today.

Incomplete input is skipped quietly, as an unknown word already is. A declaration without a colon, one with an empty value such as `color: ;`, and a property without a slot such as `opacity: 0.5` leave the record as it was. Skipping the empty value is deliberate, because storing an empty text would unset a default. An empty text or an error value gives an empty view, so the loop does not run at all.

A test should pin the margin example in both orders and a default `margin[1]` replaced by a text with `margin: 0`. It should also cover a name in capitals, a quoted semicolon, `border-color: rgb(1, 2, 3)` beside the skipped `border-width: 1px 2px`, and texts such as `color: ;` and `opacity: 0.5` that leave a preset colour alone. A rendered result for a simple text like `color: red` would confirm that the stored values come out unchanged.

@@ -1,5 +1,5 @@
 // The word table, element rendering under the permitted attributes, and
-// style records.
+// style records, which are filled slot by slot or read from a style text.
 #include "runtime/html.h"
 
 #include <array>
@@ -68,6 +68,10 @@
 static_assert(kWords.words[76] == "password");
 static_assert(kWords.words[36] == "label");
 static_assert(kWords.words[58] == "multiple");
+// The names that styleSlot puts together.
+static_assert(kWords.words[41] == "style" && kWords.words[97] == "border");
+static_assert(kWords.words[106] == "-top" && kWords.words[109] == "-right");
+static_assert(kWords.words[110] == "-radius");
 static_assert(kWords.words[122] == "inline-block");
 static_assert(kWords.words[137] == "auto");
 static_assert(kWords.words[156] == "verdana");
@@ -91,6 +95,52 @@
 std::string_view word(int n) {
   if (n < 0 || n >= hw::kWordCount) return {};
   return kWords.words[static_cast<std::size_t>(n)];
+}
+
+// ---- reading texts ----
+
+constexpr std::string_view kBlankChars = " \t\r\n\f";
+
+// Whether text is the word w in any letter case; w itself is lowercase, as the table is.
+bool isWordNoCase(std::string_view text, std::string_view w) {
+  if (text.size() != w.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != w[i]) return false;
+  }
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view v) {
+  std::size_t from = v.find_first_not_of(kBlankChars);
+  if (from == std::string_view::npos) return {};
+  return v.substr(from, v.find_last_not_of(kBlankChars) - from + 1);
+}
+
+// The position of the first character of stops that lies outside quotes and parentheses; v.size()
+// when there is none. A backslash inside quotes hides the character after it.
+std::size_t findOutside(std::string_view v, std::string_view stops) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (quote) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return v.size();
 }
 
 // ---- permitted attributes ----
@@ -392,6 +442,16 @@
 
 enum class Kind { Length, Colour, Plain };
 
+// The words that name a slot of HtmlStyle; a property added to _htmlStyleSet belongs here too, or
+// style texts skip it.
+constexpr int kSlotWords[] = {
+    hw::kLeft,       hw::kRight,         hw::kTop,        hw::kBottom,          hw::kHeight,
+    hw::kWidth,      hw::kColor,         hw::kBorder,     hw::kBackgroundColor, hw::kCursor,
+    hw::kFloat,      hw::kFontFamily,    hw::kFontSize,   hw::kFontWeight,      hw::kMargin,
+    hw::kPadding,    hw::kPosition,      hw::kTextAlign,  hw::kVerticalAlign,   hw::kVisibility,
+    hw::kListStyle,  hw::kTextDecoration, hw::kDisplay,   hw::kZIndex,
+};
+
 // Precedence: free text first; then a unit word after the number (12 with px → "12px"); then any
 // other word alone, including auto; then a colour number as hex; otherwise the bare number, with
 // px added for lengths.
@@ -477,6 +537,59 @@
   }
 }
 
+// The word and side under which _htmlStyleSet stores a property; word 0 when there is no slot.
+struct StyleSlot {
+  int word = 0;
+  int side = 0;
+};
+
+// Finds the slot of a property name, e.g. margin-top → kMargin with side kDashTop, and
+// border-style → kBorder with side kDotted.
+StyleSlot styleSlot(std::string_view name) {
+  for (int n : kSlotWords) {
+    std::string_view base = word(n);
+    if (!isWordNoCase(name.substr(0, base.size()), base)) continue;
+    std::string_view rest = name.substr(base.size());
+    if (rest.empty()) return {n, 0};
+    if (n == hw::kMargin || n == hw::kPadding) {
+      for (int d = hw::kDashTop; d <= hw::kDashRight; ++d)
+        if (isWordNoCase(rest, word(d))) return {n, d};
+    } else if (n == hw::kBorder && rest[0] == '-') {
+      if (isWordNoCase(rest, word(hw::kDashRadius))) return {n, hw::kDashRadius};
+      rest.remove_prefix(1);
+      if (isWordNoCase(rest, word(hw::kWidth))) return {n, hw::kWidth};
+      if (isWordNoCase(rest, word(hw::kStyle))) return {n, hw::kDotted};
+      if (isWordNoCase(rest, word(hw::kColor))) return {n, hw::kColor};
+    }
+  }
+  return {};
+}
+
+// Reads the «name: value;» declarations of v into the slots of s; the values are kept as texts.
+// Declarations with no slot or no value are skipped. A whole border still wins over its parts.
+void readStyle(HtmlStyle& s, std::string_view v) {
+  while (!v.empty()) {
+    std::size_t end = findOutside(v, ";");
+    std::string_view decl = v.substr(0, end);
+    v.remove_prefix(end < v.size() ? end + 1 : end);
+    std::size_t colon = decl.find(':');
+    if (colon == std::string_view::npos) continue;
+    StyleSlot slot = styleSlot(trimBlanks(decl.substr(0, colon)));
+    std::string_view value = trimBlanks(decl.substr(colon + 1));
+    if (slot.word == 0 || value.empty()) continue;
+    // The border parts are joined into one declaration, which takes a single value for each.
+    if (slot.word == hw::kBorder && slot.side != 0 && slot.side != hw::kDashRadius &&
+        findOutside(value, kBlankChars) < value.size())
+      continue;
+    // A whole margin or padding replaces the sides set before it.
+    if (slot.side == 0 && (slot.word == hw::kMargin || slot.word == hw::kPadding)) {
+      for (int k = 1; k < 5; ++k)
+        (slot.word == hw::kMargin ? s.margin : s.padding)[k] = HtmlValue();
+    }
+    _htmlStyleSet(s, slot.word, HtmlValue::t(Str::of(value)), slot.side);
+  }
+}
+
 // A style text longer than this is split at its two break points.
 constexpr std::size_t kStyleBreakAt = 100;
 
@@ -508,7 +621,9 @@
 // kDotted for style, kColor, kDashRadius). A border with side 0 is sorted by its value: text →
 // whole, a unit word → width, no word or a colour word (from kWhite) → colour, any other word →
 // style. Font family, text decoration and list style share one field; unknown words change
-// nothing. Returns s for chaining.
+// nothing. The word kStyle reads the value's text as a list of declarations, e.g.
+// "width: 50%; margin: 0 auto", into their slots; the slots are views of that text, so it must
+// live until the record is rendered. Returns s for chaining.
 HtmlStyle& _htmlStyleSet(HtmlStyle& s, int word, HtmlValue v, int side) noexcept {
   switch (word) {
     case hw::kLeft:
@@ -593,6 +708,9 @@
       break;
     case hw::kZIndex:
       s.zIndex = v;
+      break;
+    case hw::kStyle:
+      readStyle(s, v.text.view());
       break;
     default:
       break;
